When a prism, tunnel, cylinder, cone, bicone or spheroid cannot be built, the caller gets an HRESULT and the log stays silent. E_INVALIDARG can mean too few points, too few segments or a profile without side rows, and a segment count cut to 16 bits hides the number that was requested. I want a failed build of these shapes to leave log text that names the shape, the requested segment count and the result code, plus the reason where the lathe itself rejects its input or gets no mesh. Return values and successful builds must stay as they are.

RevolveProfile has several ways to fail, and the result code tells them apart poorly. A null device gives D3DERR_INVALIDCALL, and a null entry or profile gives E_POINTER. E_INVALIDARG covers three situations: fewer than two points, fewer than two segments, and a profile whose ends leave no side row. Whoever sees E_INVALIDARG from a failed shape has to step through the function to learn which one applied.

The wrappers lose more information. Revolve casts the segment count to uint16_t before it calls the lathe, and BuildSpheroid masks it with 0xFFFF. The lathe therefore judges a number that may differ from the one the caller passed, and nothing records that the two differ. The shape's identity is lost as well, because RevolveProfile receives just a profile pointer and a point count.

This matters because the segment count is not always a constant. In the program's shape table, the cylinder, cone, bicone and most spheroids take their count from the shape call, while the polygon versions of the prism, tunnel, cone and bicone take it from the low byte of a code whose range starts at 3. The first group is where a bad count can probably arrive, so the log has to show the count as it was requested.

The graphics layer already has a place for such text: platform::gfx::Log takes a line and passes it to a sink that the player or a test can redirect. I use that and introduce no channel of my own. A small variadic helper, LogLine, formats into a 256-byte stack buffer with vsnprintf and passes the result on. A longer line would be cut at the end of the buffer, which is acceptable because the messages are short.

The fixed buffer is deliberate. One failure worth reporting is running out of memory while the vertex and index vectors grow, and building a std::string at that moment could throw again. With a stack array the formatting itself allocates nothing. What the sink does with the line is its own affair.

I split the report between two levels, because each level knows something the other does not. RevolveProfile knows why it refuses its input, so it logs the reason next to the return concerned. The wrappers know the shape and the original segment count, so ReportBuild logs those with the HRESULT. When the lathe refuses, the reason line comes first and the shape line follows. Passing a shape name into RevolveProfile would give a single line, but its signature is public and should stay unchanged.

Where the shape line is written matters. Inside the lambda given to GenerateBuiltMesh it would miss exceptions: a bad_alloc leaves the lambda without reaching its return, and GenerateBuiltMesh turns it into E_OUTOFMEMORY through HrGuard. So I keep the result of GenerateBuiltMesh and pass it to ReportBuild afterwards. This also covers a null out pointer or a null device, which GenerateBuiltMesh rejects before the lambda runs. In those cases and for bad_alloc there is just the shape line, and its code is enough to tell them apart.

Take BuildSpheroid with kSphere and 65537 segments. The mask makes S equal to 1, and since its even part is below 8, R becomes 4. The lathe sees four points and one segment and returns E_INVALIDARG. Today the caller gets 0x80070057 and nothing else. With the new lines the log says "revolve: 4 points and 1 segments, at least 2 of each needed", then "solid shape sphere: build with 65537 segments failed, 0x80070057". The two numbers together show the truncation at once, and the returned value is still E_INVALIDARG.

I considered rejecting counts above 65535 and decided against it. A request for 65572 segments becomes 36 today and can produce a usable mesh, so refusing it would change a result. Logging the requested number when the build fails gives the needed evidence without touching what succeeds.

The row check deserves its own message because its cause lies in the profile and not in the segment count. Take a profile of two points where the first lies off the axis, the second lies on it, and both normals point straight down. The bottom is then a flat cap and the top is open, so lastRow is 2 - 3, which wraps to 0xFFFFFFFF, and the lastRow >= N test rejects it. The new line reads "revolve: 2 points leave no side row (top open, bottom flat cap)". I print the names of the ends through EndName and leave out the wrapped row number, which would mislead more than it helps. This message mainly serves someone writing a new profile.

The last failure inside the lathe is CreateMeshFromArrays. Its HRESULT is returned directly at present, so the sizes of the arrays are gone by the time anyone looks. I hold the result, and on failure I log the vertex count, the top, side and bottom face counts, the two ends and the code. The arguments of the call stay the same, and so does the value returned. For a shape built through a wrapper the code then appears on both lines, which I accept, because RevolveProfile can also be called directly and its own line should be complete.

The names need little machinery. The fixed-profile builders each pass a literal such as "prism" or "cone" as a new first argument of Revolve, which is a local template, so no outside caller is affected. Prism and cylinder share kPrismProfile, so the name could not be derived from the profile anyway. For the spheroids, SpheroidName maps each variant to a word and falls back to "unknown spheroid" for a value outside the enum, since such a value reaches the builder unchecked.

Successful builds write nothing: ReportBuild tests FAILED first, and the other messages sit on failing paths. One thing still has to be checked is whether a caller retries a failed shape every frame, because the same lines would then repeat. If so, the throttling belongs in that caller, which knows about frames, and not in the geometry code.

A test can install a sink with SetLogSink and collect the lines. I would pin down that a cylinder with 65537 segments returns E_INVALIDARG and yields two lines, the second containing "cylinder" and "65537". A cone with a null device should return D3DERR_INVALIDCALL with a single line, and a valid prism should log nothing from this code. Calling RevolveProfile directly with the two-point profile above should give the row message. The checks should look for the name and the numbers, not the full sentence, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include "player/runtime/meshes/solid_shapes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,27 +65,79 @@
 // fanned to a separate cap ring.
 enum class End { Open, Tip, Pole, Flat };
 
+// The words for an end and for a spheroid in log lines.
+const char* EndName(End end) {
+  switch (end) {
+    case End::Open: return "open";
+    case End::Tip: return "tip";
+    case End::Pole: return "pole";
+    case End::Flat: return "flat cap";
+  }
+  return "unknown";
+}
+const char* SpheroidName(SpheroidVariant variant) {
+  switch (variant) {
+    case kSphere: return "sphere";
+    case kProlateSpheroid: return "prolate spheroid";
+    case kBalloonEnvelope: return "balloon envelope";
+    case kHotAirBalloonEnvelope: return "hot-air balloon envelope";
+    case kDroplet: return "droplet";
+    case kHemisphere: return "hemisphere";
+    case kEgg: return "egg";
+  }
+  return "unknown spheroid";
+}
+
+// Hands one formatted line to the layer's log. The fixed buffer cuts an overlong line, but needs no
+// allocation, so the line can still be formatted after one has failed.
+void LogLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) platform::gfx::Log(line);
+}
+
+// Returns `hr` as it is and logs a failure with the shape and the segment count the caller asked
+// for, which the lathe no longer knows once the count is cut to 16 bits.
+HRESULT ReportBuild(HRESULT hr, const char* shape, uint32_t segments) {
+  if (FAILED(hr))
+    LogLine("solid shape %s: build with %u segments failed, 0x%08X", shape, segments, static_cast<uint32_t>(hr));
+  return hr;
+}
+
 // Runs the lathe inside GenerateBuiltMesh with the point count taken from the array; the subset
 // reorder runs only after a successful build, and only the three-subset prism and cylinder ask for
-// it.
+// it. The result is reported outside the guard, so that an exception turned into a code is too.
 template <size_t N>
-HRESULT Revolve(BuiltMesh** out, platform::gfx::Device* device, uint32_t segments, const ProfilePoint (&profile)[N],
-                bool faceted, bool tripleOrder) {
-  return GenerateBuiltMesh(out, device, [&](BuiltMesh* entry) -> HRESULT {
+HRESULT Revolve(const char* shape, BuiltMesh** out, platform::gfx::Device* device, uint32_t segments,
+                const ProfilePoint (&profile)[N], bool faceted, bool tripleOrder) {
+  const HRESULT built = GenerateBuiltMesh(out, device, [&](BuiltMesh* entry) -> HRESULT {
     const HRESULT hr = RevolveProfile(static_cast<uint16_t>(segments), device, entry, profile, N, 0, faceted);
     if (SUCCEEDED(hr) && tripleOrder) UseTripleSubsetOrder(entry);
     return hr;
   });
+  return ReportBuild(built, shape, segments);
 }
 
 }  // namespace
 
 HRESULT RevolveProfile(uint16_t segments, platform::gfx::Device* device, BuiltMesh* entry, const ProfilePoint* profile,
                        uint16_t count, uint8_t normalsFromPosition, uint8_t faceted) {
-  if (!device) return D3DERR_INVALIDCALL;
-  if (!entry || !profile) return E_POINTER;
+  if (!device) {
+    LogLine("revolve: no device");
+    return D3DERR_INVALIDCALL;
+  }
+  if (!entry || !profile) {
+    LogLine("revolve: no %s", entry ? "profile" : "mesh entry");
+    return E_POINTER;
+  }
   // Fewer than two points or segments cannot form a face.
-  if (count < 2 || segments < 2) return E_INVALIDARG;
+  if (count < 2 || segments < 2) {
+    LogLine("revolve: %u points and %u segments, at least 2 of each needed", uint32_t{count}, uint32_t{segments});
+    return E_INVALIDARG;
+  }
   const uint32_t S = segments, N = count;
   const ProfilePoint* p = profile;
   const bool profileNormals = !normalsFromPosition;
@@ -105,7 +159,10 @@
   const uint32_t lastRow = bottom == End::Flat ? N - 3 : bottom == End::Pole ? N - 2 : N - 1;
   // N - 3 or N - 2 can wrap below zero as unsigned values, e.g. two points with a flat bottom give
   // 0xFFFFFFFF, which the second test rejects.
-  if (lastRow < firstRow || lastRow >= N) return E_INVALIDARG;
+  if (lastRow < firstRow || lastRow >= N) {
+    LogLine("revolve: %u points leave no side row (top %s, bottom %s)", N, EndName(top), EndName(bottom));
+    return E_INVALIDARG;
+  }
   const uint32_t rows = lastRow - firstRow + 1;
   // A faceted row holds every angle twice, one vertex for each neighbouring face normal; a smooth
   // row repeats angle 0 at its end so u can reach 1 across the seam.
@@ -234,29 +291,34 @@
   if (!flatBottom) sides += bottomFaces;
   counts.push_back(sides);
   if (flatBottom) counts.push_back(bottomFaces);
-  return CreateMeshFromArrays(device, vertices.data(), entry, static_cast<uint32_t>(vertices.size()), indices.data(),
-                              static_cast<uint32_t>(indices.size()), counts.data(),
-                              static_cast<uint16_t>(counts.size()), 0, kTextureKeep);
+  const HRESULT hr = CreateMeshFromArrays(device, vertices.data(), entry, static_cast<uint32_t>(vertices.size()),
+                                          indices.data(), static_cast<uint32_t>(indices.size()), counts.data(),
+                                          static_cast<uint16_t>(counts.size()), 0, kTextureKeep);
+  if (FAILED(hr))
+    LogLine("revolve: no mesh from %u vertices and %u top, %u side, %u bottom faces (top %s, bottom %s), 0x%08X",
+            static_cast<uint32_t>(vertices.size()), topFaces, sideFaces, bottomFaces, EndName(top), EndName(bottom),
+            static_cast<uint32_t>(hr));
+  return hr;
 }
 
 HRESULT BuildPrism(BuiltMesh** out, platform::gfx::Device* device, uint32_t sides) {
-  return Revolve(out, device, sides, kPrismProfile, true, true);
+  return Revolve("prism", out, device, sides, kPrismProfile, true, true);
 }
 HRESULT BuildCylinder(BuiltMesh** out, platform::gfx::Device* device, uint32_t segments) {
-  return Revolve(out, device, segments, kPrismProfile, false, true);
+  return Revolve("cylinder", out, device, segments, kPrismProfile, false, true);
 }
 HRESULT BuildTunnel(BuiltMesh** out, platform::gfx::Device* device, uint32_t sides) {
-  return Revolve(out, device, sides, kTunnelProfile, true, false);
+  return Revolve("tunnel", out, device, sides, kTunnelProfile, true, false);
 }
 HRESULT BuildCone(BuiltMesh** out, platform::gfx::Device* device, uint32_t segments) {
-  return Revolve(out, device, segments, kConeProfile, false, false);
+  return Revolve("cone", out, device, segments, kConeProfile, false, false);
 }
 HRESULT BuildBicone(BuiltMesh** out, platform::gfx::Device* device, uint32_t segments) {
-  return Revolve(out, device, segments, kBiconeProfile, false, false);
+  return Revolve("bicone", out, device, segments, kBiconeProfile, false, false);
 }
 
 HRESULT BuildSpheroid(BuiltMesh** out, platform::gfx::Device* device, uint32_t segments, SpheroidVariant variant) {
-  return GenerateBuiltMesh(out, device, [&](BuiltMesh* entry) -> HRESULT {
+  const HRESULT built = GenerateBuiltMesh(out, device, [&](BuiltMesh* entry) -> HRESULT {
     const uint32_t S = segments & 0xFFFF;
     // Profile points are half the segments, with at least four: 36 segments give 18 points, and
     // any count whose even part is below 8 gives 4.
@@ -300,6 +362,7 @@
     return RevolveProfile(static_cast<uint16_t>(S), device, entry, points.data(), static_cast<uint16_t>(R),
                           hemisphere ? 0 : 1, 0);
   });
+  return ReportBuild(built, SpheroidName(variant), segments);
 }
 
 HRESULT BuildCube(BuiltMesh** out, platform::gfx::Device* device) {
